The tests of the helper double look at it mostly through SocketClient, which hides what the double puts on the wire. The service name set on it has no visible effect in any check, the claim that a connection survives a malformed frame is only a comment, and the overlap check accepts two of four clients. Please cover the behaviour that other tests depend on: exact reply frames, notifications before a reply and to open connections, raw bytes, silent mode, messages that expect no reply, delays per connection, dropped connections and stopping. Make the overlap check exact.

The double stands in for the install helper, so any test built on it is only as trustworthy as the double itself. Its own tests ask questions through SocketClient, and a client like that hands back only a reply text or an error code. Whatever the double writes around the text is invisible to these checks. That is the common cause behind the gaps I want to close.

The clearest example is the service name. The rules test calls SetServiceName("OtherName") and then asks "whatever", expecting "any". That expectation holds whether or not the name is applied, because the name travels in the "source" line of the frame and Ask never returns it. With a bare connection the same rule gives the frame text "source:OtherName\nmessage:any". If the double kept the default name, the text would begin with "source:InstallHelper" and the check would fail.

The malformed-input test has a similar hole. Its comment says that a frame which is not a message is logged and not answered, and that the connection stays. The present lines check the log entry and then close the descriptor, so neither the missing answer nor the surviving connection is verified. Sending PING on the same connection settles both: frames arrive in order, so if the next frame is the answer "pong", nothing was sent for "hello there" and the connection is still served.

I therefore want a small peer in the test file that connects to the double's path, writes bytes, and returns the text of the next frame. The malformed-input test already opens such a socket by hand with socket, sockaddr_un and connect, so the peer replaces that code. It can rest on ConnectUnixSocket, SendBytes and FrameReader from platform/UnixSocket.h, which saves a second hand-written frame parser. The two socket headers then have no use left here, while poll.h becomes necessary.

Reading needs three distinguishable outcomes: a frame, a closed connection, and nothing within the time allowed. I let NextFrame return the frame text, or one of two marker texts for the other cases. A failed comparison then prints what really happened instead of an empty string. The reader first hands out frames that are already buffered and only then polls, so several frames that arrive in one receive are not lost, and a close is reported only after the frames that came before it.

The concurrency test is the other weak spot. Four threads each ask SLOW, which is answered after 300 ms, and the test then accepts any maximum of open connections from 2 to 4. Its comment admits that the number depends on the load. A double that served only two clients at a time could pass with a maximum of 2, provided the replies still came within each client's 5000 ms.

HelperDouble::Rule has a field made for this: mUntilOpen ends a delay as soon as that many connections are open. With a 60000 ms delay and mUntilOpen equal to kClients, no client can be answered in its 10000 ms unless all four are connected together. The maximum must then be exactly 4, where the present lines would also accept 2 or 3. Simply lengthening the 300 ms delay would make the overlap likelier, but it would still depend on scheduling and slow down every run.

There is one trap in this. If each thread owned its client, the first client answered would disconnect, and a server thread that woke later might count only three open connections and go back to sleeping. Whether the double is open to that has to be checked in its implementation, but the test should not depend on the answer. I keep the clients in a vector outside the threads, so all four connections stay open until every thread has been joined.

The same test waits for closed connections with its own loop of up to 500 sleeps of 10 ms. The double offers WaitForOpenAtMost, which does that job, and using it with 5000 ms keeps the same bound while exercising the method. Since SLOW disappears from this test, its fixed delay needs a new home. I time a single SLOW request and require at least 300 ms. A lower bound is safe under load, whereas an upper bound would not be.

The documented promise that a delay holds only its own connection deserves a check that does not race. One peer asks for a reply that waits until three connections are open. A second peer then asks PING and gets "pong" while the first still has nothing. Opening a third connection releases the held reply. The only clock-based part is a 100 ms look at the held peer, and a slow machine cannot make that look fail, because only two connections exist at that point.

Rule shapes are checked on exact frames. A rule with two notifications must send both, in order, before its reply. An answer without a message is just "source:InstallHelper\n". Raw bytes holding two frames must arrive as those two frames. For a message that expects no reply, I send one that matches a replying rule and then a normal PING: the first frame back must be the PING answer. A drop rule must still close the connection for such a message.

For notifications outside a request I use two SocketClient objects, since delivery to an idle client is what tests of the callback probably need. One text goes to both, one only to the second connection, and a closing text again to both. The closing text makes the negative part reliable: had the first client wrongly received the middle text, it would come before "end" and spoil the comparison. No sleep is needed to show that something did not arrive.

Silent mode differs from a rule that gives no reply, because the message is never even read. The client must time out while the count of messages stays at 0. I turn the mode off only after the timed-out connection has gone, as the setting applies to connections accepted afterwards. The same client then gets "pong", and the recorded message must belong to connection 2. That pins down both the reconnection and the numbering.

Closing has two forms. After DropConnections both peers must see the end of their stream, yet the double must still listen and answer a new peer. After Stop that peer must see the end as well, the double must no longer report that it is running, and its socket file must be gone. I use bare peers here because an idle SocketClient may not yet have noticed the loss when it sends its next request, which could give a connection error instead of a clean result.

@@ -1,17 +1,17 @@
 /*
  * Tests the helper double from two sides. In process, HelperDouble answers SocketClient requests
  * by prefix rules, keeps and logs each message, and serves clients in turn and together. It can
- * also drop a connection, stay silent or flag frames that are not messages. As a separate program,
+ * also drop a connection, stay silent or flag frames that are not messages. A bare connection
+ * checks the exact frames it sends: replies, notifications and raw bytes. As a separate program,
  * started through the shell or through testsupport::HelperDoubleProcess, it documents its options
  * and rejects bad command lines with status 2. It also serves the XPC layer with notifications and
  * a log file, and runs as a daemon that reports readiness and removes its files on SIGTERM.
  */
 #include "support/HelperDouble.h"
 
+#include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,7 @@
 #include "ipc/IpcTestUtil.h"
 #include "ipc/SocketClient.h"
 #include "ipc/XPCClient.h"
+#include "platform/UnixSocket.h"
 #include "platform/Xpc.h"
 #include "support/TempDir.h"
 
@@ -52,6 +55,62 @@
         *code = result.mCode;
     return reply;
 }
+
+// What RawPeer::NextFrame answers when no frame came.
+constexpr const char* kClosed = "<closed>";
+constexpr const char* kSilence = "<silence>";
+
+// A bare connection to the double: it shows each frame as it was sent, which a client hides.
+class RawPeer
+{
+public:
+    explicit RawPeer(const std::string& path)
+        : mSocket(Velmora::Platform::ConnectUnixSocket(path, Velmora::Platform::ConnectOptions{}))
+    {}
+
+    bool IsOpen() const { return mSocket.IsOpen(); }
+
+    bool Write(const std::string& bytes)
+    {
+        std::size_t sent = 0;
+        return IsOpen() &&
+               Velmora::Platform::SendBytes(mSocket, bytes, sent, nullptr) == Velmora::Platform::Transfer::kDone;
+    }
+
+    // A well-formed message from the source "raw".
+    bool Request(const std::string& message, bool replyExpected = true)
+    {
+        return Write(HelperDouble::Frame(std::string("source:raw\nreply:") + (replyExpected ? "1" : "0") +
+                                         "\nmessage:" + message));
+    }
+
+    // The text of the next frame; kClosed when the connection ended before one, kSilence when none
+    // came in time.
+    std::string NextFrame(int timeoutMs = 5000)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::string text;
+        for (;;)
+        {
+            if (mReader.TakeFrame(text) == Velmora::Platform::FrameReader::Next::kFrame)
+                return text;
+            if (mClosed)
+                return kClosed;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                return kSilence;
+            pollfd waiting{mSocket.Get(), POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left)) > 0)
+                mClosed = !mReader.ReceiveOnce(mSocket.Get());
+        }
+    }
+
+private:
+    Velmora::Platform::Descriptor mSocket;
+    Velmora::Platform::FrameReader mReader{SocketClient::kMaxFrameLength};
+    bool mClosed = false;
+};
 
 // Output and exit status of a shell command.
 std::string RunCommand(const std::string& command, int& status)
@@ -113,9 +172,13 @@
     // An empty prefix matches every message.
     helper.SetReply("", "any");
     EXPECT_EQ(Ask(client, "whatever"), "any");
-    // Nine requests were asked: six at first, then one each for the two fallback checks and one
+    // The client does not tell the service name; the frame itself does.
+    RawPeer peer(helper.Path());
+    ASSERT_TRUE(peer.Request("whatever"));
+    EXPECT_EQ(peer.NextFrame(), "source:OtherName\nmessage:any");
+    // Ten requests were asked: six at first, then one each for the two fallback checks and two
     // for the empty prefix.
-    EXPECT_EQ(helper.MessageCount(), 9u);
+    EXPECT_EQ(helper.MessageCount(), 10u);
     helper.ClearMessages();
     EXPECT_EQ(helper.MessageCount(), 0u);
 }
@@ -153,17 +216,18 @@
 {
     std::string service = UniqueService();
     HelperDouble helper(HelperDouble::SocketClientPath(service));
-    helper.SetReply("SLOW", "slow", 300);
-    helper.SetReply("PING", "pong");
-    ASSERT_TRUE(helper.Start());
-
-    // Polls up to 500 times at 10 ms, about five seconds, until the helper has seen every
-    // connection close.
-    auto waitAllClosed = [&] {
-        for (int i = 0; i < 500 && helper.OpenConnections() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return helper.OpenConnections() == 0;
-    };
+    constexpr int kClients = 4;
+    // TOGETHER is answered once kClients connections are open at the same time; its delay alone is
+    // longer than any client here waits.
+    HelperDouble::Rule together;
+    together.mPrefix = "TOGETHER";
+    together.mReply = "all here";
+    together.mDelayMs = 60000;
+    together.mUntilOpen = kClients;
+    helper.AddRule(together);
+    helper.SetReply("PING", "pong");
+    ASSERT_TRUE(helper.Start());
+
     for (int i = 0; i < 3; ++i)
     {
         {
@@ -172,31 +236,29 @@
             SocketClient client("client" + std::to_string(i), service, nullptr, 2000, true);
             EXPECT_EQ(Ask(client, "PING"), "pong");
         }
-        EXPECT_TRUE(waitAllClosed());
+        EXPECT_TRUE(helper.WaitForOpenAtMost(0, 5000));
     }
     EXPECT_EQ(helper.ConnectionsAccepted(), 3u);
     EXPECT_EQ(helper.MaxOpenConnections(), 1u); // one after another
 
-    constexpr int kClients = 4;
+    // The clients outlive the threads, so no connection closes before every reply has come.
+    std::vector<std::unique_ptr<SocketClient>> clients(kClients);
     std::vector<std::string> replies(kClients);
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i)
     {
         threads.emplace_back([&, i] {
-            // Every thread connects on its own and asks SLOW, which the helper answers after a 300
-            // ms delay.
-            SocketClient client("parallel" + std::to_string(i), service, nullptr, 5000, true);
-            replies[i] = Ask(client, "SLOW");
+            // Every thread connects on its own; the helper answers none before all are connected.
+            clients[i] = std::make_unique<SocketClient>("parallel" + std::to_string(i), service, nullptr, 10000, true);
+            replies[i] = Ask(*clients[i], "TOGETHER");
         });
     }
     for (auto& thread : threads)
         thread.join();
     for (const auto& reply : replies)
-        EXPECT_EQ(reply, "slow");
+        EXPECT_EQ(reply, "all here");
     EXPECT_EQ(helper.ConnectionsAccepted(), 3u + kClients);
-    // Each holds its connection for the whole delay, so they overlapped (how many depends on the load).
-    EXPECT_GE(helper.MaxOpenConnections(), 2u);
-    EXPECT_LE(helper.MaxOpenConnections(), static_cast<std::size_t>(kClients));
+    EXPECT_EQ(helper.MaxOpenConnections(), static_cast<std::size_t>(kClients));
 }
 
 TEST(HelperDouble, DropAndNoReplyAndMalformedInput)
@@ -219,23 +281,169 @@
     EXPECT_EQ(Ask(client, "PING", &code), "pong");
 
     // A frame that is not a message is logged and not answered; the connection stays.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // snprintf copies the helper's path into sun_path, cut to the field's size and always
-    // terminated.
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", helper.Path().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    RawPeer peer(helper.Path());
     // HelperDouble::Frame adds the length framing, but "hello there" lacks the source, reply and
     // message lines.
-    std::string frame = HelperDouble::Frame("hello there");
-    ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    ASSERT_TRUE(peer.Write(HelperDouble::Frame("hello there")));
     // The fourth message, after DROP, HANG and PING.
     ASSERT_TRUE(helper.WaitForMessages(4, 5000));
     auto last = helper.Messages().back();
     EXPECT_TRUE(last.mMalformed);
     EXPECT_EQ(last.mRawText, "hello there");
-    ::close(fd);
+    // The first frame to come back answers PING: "hello there" got no answer, and its connection
+    // is still served.
+    ASSERT_TRUE(peer.Request("PING"));
+    EXPECT_EQ(peer.NextFrame(), "source:InstallHelper\nmessage:pong");
+}
+
+TEST(HelperDouble, DelayHoldsOnlyItsOwnConnection)
+{
+    HelperDouble helper(HelperDouble::SocketClientPath(UniqueService()));
+    helper.SetReply("SLOW", "slow", 300);
+    helper.SetReply("PING", "pong");
+    // Answered when a third connection opens, long before the delay ends.
+    HelperDouble::Rule untilThird;
+    untilThird.mPrefix = "WAIT";
+    untilThird.mReply = "third came";
+    untilThird.mDelayMs = 60000;
+    untilThird.mUntilOpen = 3;
+    helper.AddRule(untilThird);
+    ASSERT_TRUE(helper.Start());
+
+    RawPeer held(helper.Path());
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(held.Request("SLOW"));
+    EXPECT_EQ(held.NextFrame(), "source:InstallHelper\nmessage:slow");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(300));
+
+    ASSERT_TRUE(held.Request("WAIT"));
+    ASSERT_TRUE(helper.WaitForMessages(2, 5000));
+    RawPeer other(helper.Path());
+    ASSERT_TRUE(other.Request("PING"));
+    EXPECT_EQ(other.NextFrame(), "source:InstallHelper\nmessage:pong");
+    EXPECT_EQ(held.NextFrame(100), kSilence);
+    RawPeer third(helper.Path());
+    ASSERT_TRUE(third.IsOpen());
+    EXPECT_EQ(held.NextFrame(), "source:InstallHelper\nmessage:third came");
+}
+
+TEST(HelperDouble, SendsTheFramesThatTheRuleAsksFor)
+{
+    HelperDouble helper(HelperDouble::SocketClientPath(UniqueService()));
+    HelperDouble::Rule notifying;
+    notifying.mPrefix = "INSTALL";
+    notifying.mReply = "ok";
+    notifying.mNotifications = {"copying", "verifying"};
+    helper.AddRule(notifying);
+    HelperDouble::Rule empty;
+    empty.mPrefix = "EMPTY";
+    empty.mAction = HelperDouble::Action::kReplyWithoutMessage;
+    helper.AddRule(empty);
+    helper.AddRule(HelperDouble::Raw("RAW", HelperDouble::Frame("no keys") + HelperDouble::Frame("second")));
+    ASSERT_TRUE(helper.Start());
+
+    RawPeer peer(helper.Path());
+    ASSERT_TRUE(peer.Request("INSTALL \"/a\""));
+    EXPECT_EQ(peer.NextFrame(), "source:InstallHelper\nnotif:copying");
+    EXPECT_EQ(peer.NextFrame(), "source:InstallHelper\nnotif:verifying");
+    EXPECT_EQ(peer.NextFrame(), "source:InstallHelper\nmessage:ok");
+    ASSERT_TRUE(peer.Request("EMPTY"));
+    EXPECT_EQ(peer.NextFrame(), "source:InstallHelper\n");
+    ASSERT_TRUE(peer.Request("RAW"));
+    EXPECT_EQ(peer.NextFrame(), "no keys");
+    EXPECT_EQ(peer.NextFrame(), "second");
+}
+
+TEST(HelperDouble, MessageWithoutReplyIsNotAnsweredButMayDrop)
+{
+    HelperDouble helper(HelperDouble::SocketClientPath(UniqueService()));
+    helper.SetReply("INSTALL", "ok");
+    helper.SetReply("PING", "pong");
+    helper.SetDrop("DROP");
+    ASSERT_TRUE(helper.Start());
+
+    RawPeer peer(helper.Path());
+    // INSTALL has a reply, but the message expects none: the first frame back answers PING.
+    ASSERT_TRUE(peer.Request("INSTALL", false));
+    ASSERT_TRUE(peer.Request("PING"));
+    EXPECT_EQ(peer.NextFrame(), "source:InstallHelper\nmessage:pong");
+    ASSERT_TRUE(peer.Request("DROP", false));
+    EXPECT_EQ(peer.NextFrame(), kClosed);
+    EXPECT_EQ(helper.MessageTexts(), (std::vector<std::string>{"INSTALL", "PING", "DROP"}));
+}
+
+TEST(HelperDouble, NotifiesEveryOpenConnectionOrOne)
+{
+    std::string service = UniqueService();
+    HelperDouble helper(HelperDouble::SocketClientPath(service));
+    helper.SetReply("PING", "pong");
+    ASSERT_TRUE(helper.Start());
+    testsupport::Notifications firstTexts;
+    testsupport::Notifications secondTexts;
+    SocketClient first("first", service, firstTexts.Callback(), 2000, true);
+    SocketClient second("second", service, secondTexts.Callback(), 2000, true);
+    EXPECT_EQ(Ask(first, "PING"), "pong");
+    EXPECT_EQ(Ask(second, "PING"), "pong");
+
+    helper.Notify("both");
+    helper.SendRawTo(helper.Messages().back().mConnection,
+                     HelperDouble::Frame(HelperDouble::NotificationText("InstallHelper", "second only")));
+    // Comes last on both, so a text that went astray would show before it.
+    helper.Notify("end");
+    ASSERT_TRUE(firstTexts.WaitFor(2));
+    ASSERT_TRUE(secondTexts.WaitFor(3));
+    EXPECT_EQ(firstTexts.Texts(), (std::vector<std::string>{"both", "end"}));
+    EXPECT_EQ(secondTexts.Texts(), (std::vector<std::string>{"both", "second only", "end"}));
+}
+
+TEST(HelperDouble, SilentConnectionIsNotRead)
+{
+    std::string service = UniqueService();
+    HelperDouble helper(HelperDouble::SocketClientPath(service));
+    helper.SetReply("PING", "pong");
+    helper.SetSilent(true);
+    ASSERT_TRUE(helper.Start());
+    SocketClient client("updater", service, nullptr, 300, true);
+    int code = 0;
+    Ask(client, "PING", &code);
+    EXPECT_EQ(code, IPCErrorCode::kTimeout);
+    ASSERT_TRUE(helper.WaitForConnections(1, 5000));
+    // The client closed the connection when it timed out; the message on it was never read.
+    ASSERT_TRUE(helper.WaitForOpenAtMost(0, 5000));
+    EXPECT_EQ(helper.MessageCount(), 0u);
+
+    helper.SetSilent(false);
+    EXPECT_EQ(Ask(client, "PING"), "pong");
+    auto messages = helper.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].mConnection, 2u);
+}
+
+TEST(HelperDouble, DropConnectionsKeepsListeningAndStopEndsIt)
+{
+    HelperDouble helper(HelperDouble::SocketClientPath(UniqueService()));
+    helper.SetReply("PING", "pong");
+    ASSERT_TRUE(helper.Start());
+    RawPeer first(helper.Path());
+    RawPeer second(helper.Path());
+    for (RawPeer* peer : {&first, &second})
+    {
+        ASSERT_TRUE(peer->Request("PING"));
+        EXPECT_EQ(peer->NextFrame(), "source:InstallHelper\nmessage:pong");
+    }
+    helper.DropConnections();
+    EXPECT_EQ(first.NextFrame(), kClosed);
+    EXPECT_EQ(second.NextFrame(), kClosed);
+
+    EXPECT_TRUE(helper.IsRunning());
+    RawPeer later(helper.Path());
+    ASSERT_TRUE(later.Request("PING"));
+    EXPECT_EQ(later.NextFrame(), "source:InstallHelper\nmessage:pong");
+    helper.Stop();
+    EXPECT_EQ(later.NextFrame(), kClosed);
+    EXPECT_FALSE(helper.IsRunning());
+    struct stat info;
+    EXPECT_NE(::stat(helper.Path().c_str(), &info), 0); // socket removed
 }
 
 TEST(HelperDoubleProgram, HelpDescribesTheCommandLine)
